On closed curves, a pick on the last stored point, which repeats the first, is refused as invalid input when it is the higher-numbered of start and end. Accept it as the far end of the sampled curve, so that parts reaching the closing point can be stitched.

CutAny turns both picks into sample indices with NearestIndex, then requires the lower-numbered pick to have the lower sample index. NearestIndex keeps the first of equally near samples, so where the two ends of a closed curve coincide, sample 1 wins over sample m. A pick on the last stored point is therefore mapped to the beginning of the sequence, although its number places it at the end. The order rule then cannot hold, and the cut returns kKernelInvalidInput.

Changing the tie rule in NearestIndex is not a solution, because a pick on point 1 still needs sample 1. What separates the two cases is the pick number, which CutAny knows. I therefore correct only the index of the higher-numbered pick, and only when it came back as 1. It moves to sample m if that sample also lies within the tolerance. I test against the tolerance instead of demanding an exact tie because the last sample may stop slightly short of the closing point. No part that is cut successfully today can change, because a higher-numbered pick on sample 1 always breaks the order rule.

Take m = 100, a start pick on sample 40 and a higher-numbered end pick on the closing point. Today i1 is 40 and i2 is 1, so the call is refused. Afterwards i2 is 100 and the order is right. With start on point 1, end on the closing point and via between them, both indices are 1 today. Afterwards they are 1 and 100, which selects the whole curve.

Two picks that share sample 1 in modes 3 and 4 need care. There, via is not between them, so they are merely neighbouring points very close together, and moving one to sample m would select the wrong part. They stay refused, as do open shapes in this situation. Tests should pin both examples, their reversed directions, a seam-crossing part that ends on the closing point, and the refusal of close neighbours. The satin and horizontal zigzag code calls the converters, so it will probably receive a sequence for such picks where it gets result 10 today.

@@ -105,6 +105,14 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Moves a pick found at sample 1 to sample m when that one lies within the tolerance too. Meant for
+// the higher-numbered pick on a closed curve, which can only stand at the far end of the samples.
+template <typename P>
+int FarSeamIndex(IntPoint target, int index, int m, const P* seq, double tolerance) {
+  if (index != 1) return index;
+  return Distance(target, seq[m - 1]) <= tolerance ? m : index;
+}
+
 // Returns a 1-based index, or 0 when nothing is closer than 10000. The strict comparison keeps the
 // first of equally near samples, so where a closed curve's two ends coincide, sample 1 wins over
 // sample m.
@@ -148,6 +156,17 @@
   int i1 = NearestIndex(ps, m, seq, &d1);
   int i2 = NearestIndex(pe, m, seq, &d2);
   if (i1 == 0 || i2 == 0 || d1 > tolerance || d2 > tolerance) return kKernelInvalidInput;
+  // The last stored point of a closed curve repeats the first, so a pick on it was found at sample 1
+  // and has to move to the far end. Two picks on one sample span the whole curve only in modes 1
+  // and 2, where via lies between them. In modes 3 and 4 they are close neighbours and stay
+  // refused.
+  if (!open && (mode <= 2 || i1 != i2)) {
+    if (s < e) {
+      i2 = FarSeamIndex(pe, i2, m, seq, tolerance);
+    } else {
+      i1 = FarSeamIndex(ps, i1, m, seq, tolerance);
+    }
+  }
   // Samples are expected in the same order as the stored points, so the start with the lower pick
   // number must also have the lower sample index. Both picks landing on one sample is refused, as
   // nothing would lie between them.
